When the server refuses a prefetch batch, finding the thread at fault takes more round trips than needed: a half that is already bound to contain it is still requested whole and refused again. Cut those wasted requests, while still skipping just the refused thread.

When get_threads fails as a whole with an error that is not offline, fetch_bodies cuts ids in two and calls itself on both parts, each of which starts with a request for its whole range. The second call ignores whether the first was refused. If the server accepts the first half, the thread that caused the refusal is almost certainly in the second, so asking for that half whole mostly buys another refusal. Each request is a server round trip, and a refused thread gets no body from the pass, so later passes probably pick it again and pay the same cost.

I make fetch_bodies return whether its batch was refused as a whole, and turn the halving into a loop. While the first part of the remaining range is accepted, the loop halves what is left without requesting it whole. Once a first part is refused, that refusal explains the failure, so the rest is requested in one go as before. Remembering bad ids between passes would save more, but it needs state outside this function and a rule for when to retry. A single remaining thread is still requested by itself, because its own error is what gets logged and the batch error may not belong to it.

Take six ids with the last one refused. The present code requests all six, the first three, the last three, the fourth, the last two, the fifth and the sixth: seven requests, four of them refused. The new code requests all six, the first three, the fourth, the fifth and the sixth: five requests, two refused. If the first id is the bad one, both versions make five requests.

The price is a refusal that no single thread causes, such as a passing one: six ids then take five requests instead of three. I accept that, since a lasting refusal is the case that repeats. An offline error for the whole batch also returns true, which ends the loop, and the following call returns at once because online is false. Threads reach kept in the same order, as the ranges still run left to right. A test should count requests with the bad thread first and last, and check that the other five are kept.

@@ -126,10 +126,10 @@
 // commands. A batch the server refuses as a whole is asked for again in halves, down
 // to the one thread it refuses, which alone is skipped; a thread's own failure skips
 // that thread. An offline error ends the fetch (online = false), keeping what came
-// before it.
-asio::awaitable<void> fetch_bodies(provider::MailProvider& provider, std::vector<ThreadId> ids,
+// before it. Yields whether the batch failed as a whole.
+asio::awaitable<bool> fetch_bodies(provider::MailProvider& provider, std::vector<ThreadId> ids,
                                    std::vector<core::types::Thread>& kept, bool& online) {
-    if (ids.empty() || !online) co_return;
+    if (ids.empty() || !online) co_return false;
     auto got = co_await provider.get_threads(ids);
     if (!got) {
         if (core::error::is_offline(got.error())) {
@@ -137,11 +137,18 @@
         } else if (ids.size() == 1) {
             log()->warn("prefetch of thread {} failed: {}", ids[0].str(), got.error().display());
         } else {
-            const auto half = ids.begin() + static_cast<std::ptrdiff_t>(ids.size() / 2);
-            co_await fetch_bodies(provider, std::vector<ThreadId>(ids.begin(), half), kept, online);
-            co_await fetch_bodies(provider, std::vector<ThreadId>(half, ids.end()), kept, online);
-        }
-        co_return;
+            // While the first half is taken, the refused thread is in the second: that one
+            // is halved at once, not asked for whole only to be refused again.
+            auto from = ids.begin();
+            bool refused = false;
+            while (!refused && ids.end() - from > 1) {
+                const auto half = from + (ids.end() - from) / 2;
+                refused = co_await fetch_bodies(provider, std::vector<ThreadId>(from, half), kept, online);
+                from = half;
+            }
+            co_await fetch_bodies(provider, std::vector<ThreadId>(from, ids.end()), kept, online);
+        }
+        co_return true;
     }
     for (std::size_t i = 0; i < got->size() && i < ids.size(); ++i) {
         auto& t = (*got)[i];
@@ -149,11 +156,12 @@
             kept.push_back(std::move(*t));
         } else if (core::error::is_offline(t.error())) {
             online = false;
-            co_return;
+            break;
         } else {
             log()->warn("prefetch of thread {} failed: {}", ids[i].str(), t.error().display());
         }
     }
+    co_return false;
 }
 
 }  // namespace
